The PJLink notification listener test stops as soon as the callback has recorded one notification. A listener that forwards only the first notification of a datagram, or that stops checking senders after it has heard one projector, would still pass. The test should judge a longer exchange: two configured projectors, an unlisted sender that also speaks between them, a datagram with two notifications, and one that holds none. What is heard must match in sender, content and order. With the notification port set to 0, the test should also require a reason and a listener that refuses to start.

The listener test configures one source, 127.0.0.2, and sends two datagrams: `%2INPT=11` from the unlisted 127.0.0.1, then `%2INPT=32` from 127.0.0.2. It waits until `got` is no longer empty, stops the listener and expects exactly one entry. That proves the first unlisted datagram is dropped and the first listed one is handed on. Nothing is sent after that, so the test says nothing about how the listener behaves once it has heard a projector.

That matters because the listener is a long-running thread, and its contract is to hand every notification from a configured projector to the handler. Several plausible faults fit inside the present check. One is a loop that passes on only the first notification of a datagram. Another is a loop that ends after one successful delivery, and a third is a filter that is no longer consulted once a listed source has spoken. Each of them still yields one entry from 127.0.0.2 with input 32, so the test passes.

I therefore want a sequence of datagrams, each stated next to what it should yield. A small local table does this well: sender, datagram and expected notifications, with an empty list where nothing should be heard. The expected record is built from the same rows while they are being sent, so the two cannot drift apart. The original pair of datagrams stays at the head of the table, and therefore what the test proves today is still proved.

After that pair, 127.0.0.1 sends again, which catches a filter that opens after the first listed sender. Then 127.0.0.2 sends `%2NAME=Hall`, which comes from a projector but is no notification and must yield nothing. Its next datagram carries `%2POWR=1` and `%2AVMT=31` together. A second configured projector, 127.0.0.3, speaks last with `%2INPT=3a`, and its input is expected as `3A`, because `PjlinkNotification` documents input values as upper case.

The wait has to change with the sequence, because a test that wakes on the first entry would stop the listener while later datagrams are still queued. I considered waiting until the number of entries reaches the expected count, but a wrongly forwarded datagram would then reach that count early and hide whatever follows. If an entry went missing instead, the test would sit out the full ten seconds and report only a timeout. Waiting until the newest entry comes from 127.0.0.3 avoids both problems, since that address appears only in the last row. A fixed sleep would be slower and less reliable than either.

This relies on datagrams sent one after another over loopback being received in that order. The present test already relies on the same thing when it argues that a forwarded unlisted datagram would sit at `got[0]`. The predicate tests for an empty vector before it calls `back()`, so a notification that arrives before the wait begins and one that arrives during it are both handled. The mutex is still released before `Stop()`, so a handler that is waiting for it cannot block the join.

Take a listener that forwards only the first notification of each datagram. Under the present lines `got` holds the single entry for input 32 and every check passes. Under the new lines the correct record has four entries: input 32, power 1 and mute 31 from 127.0.0.2, and input 3A from 127.0.0.3. The faulty listener records three, because mute 31 is missing, and the size check fails. If the filter opens after the first projector instead, the power 0 notification from 127.0.0.1 slips in as well and the record has five entries.

Once the sizes agree, I compare the entries one by one and stream the index into each check, so a failure points to the position that differs. Sender and notification are compared separately, as they are now. I also check `Running()` after the start and after `Stop()`. It reports whether the thread is joinable, so it is a direct way to see that the thread exists and then that it has ended.

The zero-port check has a similar weakness. It asks only for a negative result from `BindNotifySocket`, although the function promises a reason in `error` as well. The string is shared with the earlier `Start`, so I clear it first to make sure that any text found there comes from this call. `Start` makes the same promise when nothing can be heard, so a separate listener is started with the same settings. It must return false, give a reason and not be running. I require only that the reason is not empty, because its wording is not part of the contract.

The comments need to follow. The file's opening comment speaks of one allowed source, two loopback addresses and waiting until something is recorded, and the comment above the test names a single projector. All of that becomes false. The settings under test, the callback and the way the port is obtained can stay as they are, and the listener itself needs no change.

@@ -2,10 +2,10 @@
  * Tests the parsing of PJLink class 2 notification datagrams and the UDP listener that receives
  * them. ParsePjlinkNotifications is checked against a table of datagrams, each paired with the
  * notifications it should yield; the list is empty where the datagram is rejected. The listener
- * test builds PjlinkSettings from a parsed profile and starts a PjlinkNotifyListener with one
- * allowed source and a callback. It then sends from two loopback addresses and waits on a
- * condition variable until the callback has recorded something. Defaults and a zero port are
- * checked last.
+ * test builds PjlinkSettings from a parsed profile and starts a PjlinkNotifyListener with two
+ * allowed sources and a callback. It then sends a table of datagrams from three loopback
+ * addresses, waits on a condition variable until the callback has recorded the last sender, and
+ * compares the whole record with the table. Defaults and a zero port are checked last.
  */
 #include "linkcore/PjlinkNotification.h"
 #include "linkcore/PjlinkNotifyListener.h"
@@ -64,7 +64,8 @@
 }
 
 // The listener hands on what the configured projectors send and drops what anybody else does,
-// here 127.0.0.1 sending while only 127.0.0.2 is a projector.
+// here 127.0.0.1 sending while only 127.0.0.2 and 127.0.0.3 are projectors. It goes on doing so
+// after the first notification it has handed on.
 TEST(PjlinkNotification, ListenerHearsOnlyTheConfiguredProjectors) {
     orvane::test::UdpInbox port;
     // Port() supplies the NotifyPort the listener binds, and Release is called before Start binds
@@ -81,7 +82,7 @@
     PjlinkNotifyListener listener;
     std::string error;
     ASSERT_TRUE(listener.Start(
-        settings, {"127.0.0.2"},
+        settings, {"127.0.0.2", "127.0.0.3"},
         [&](const std::string& source, const PjlinkNotification& n) {
             std::lock_guard lock(mutex);
             got.emplace_back(source, n);
@@ -89,24 +90,54 @@
         },
         error))
         << error;
-    // The unlisted sender goes first, so if its datagram were handed on it would sit at got[0].
-    ASSERT_TRUE(orvane::test::UdpInbox::Send("127.0.0.1", port.Port(), "%2INPT=11\r"));
-    ASSERT_TRUE(orvane::test::UdpInbox::Send("127.0.0.2", port.Port(), "%2INPT=32\r"));
+    EXPECT_TRUE(listener.Running());
+    // Sent in this order, each with what should be heard of it. The unlisted sender goes first and
+    // speaks again after a projector was heard. The last row's sender is in no other row: once it
+    // is heard, the listener is through with the rows before it.
+    const struct {
+        std::string from;
+        std::string datagram;
+        std::vector<PjlinkNotification> expected;
+    } sent[] = {
+        {"127.0.0.1", "%2INPT=11\r", {}},
+        {"127.0.0.2", "%2INPT=32\r", {Note(Kind::Input, "32")}},
+        {"127.0.0.1", "%2POWR=0\r", {}},
+        {"127.0.0.2", "%2NAME=Hall\r", {}}, // from a projector, but no notification
+        {"127.0.0.2", "%2POWR=1\r%2AVMT=31\r", {Note(Kind::Power, "1", 1), Note(Kind::AvMute, "31")}},
+        {"127.0.0.3", "%2INPT=3a\r", {Note(Kind::Input, "3A")}},
+    };
+    std::vector<std::pair<std::string, PjlinkNotification>> expected;
+    for (const auto& s : sent) {
+        ASSERT_TRUE(orvane::test::UdpInbox::Send(s.from, port.Port(), s.datagram)) << s.from;
+        for (const auto& n : s.expected)
+            expected.emplace_back(s.from, n);
+    }
     std::unique_lock lock(mutex);
     // Waits up to ten seconds; the predicate also covers a notify that came before the wait began.
-    ASSERT_TRUE(heard.wait_for(lock, std::chrono::seconds(10), [&] { return !got.empty(); }));
+    ASSERT_TRUE(heard.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return !got.empty() && got.back().first == "127.0.0.3"; }));
     lock.unlock();
     listener.Stop();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, "127.0.0.2");
-    EXPECT_EQ(got[0].second, Note(Kind::Input, "32"));
+    EXPECT_FALSE(listener.Running());
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, expected[i].first) << i;
+        EXPECT_EQ(got[i].second, expected[i].second) << i;
+    }
 
     // Defaults: every address, port 4352; 0 hears nothing.
     EXPECT_EQ(PjlinkSettings().NotifyAddress(), "");
     EXPECT_EQ(PjlinkSettings().NotifyPort(), 4352);
     const PjlinkSettings off = PjlinkSettings::FromProfile(orvane::PrivateProfile::Parse("[PJLink]\nNotifyPort=0\n"));
-    // With NotifyPort=0 the bind gives a negative result.
+    // With NotifyPort=0 the bind gives a negative result and a reason, and no listener starts.
+    error.clear();
     EXPECT_LT(BindNotifySocket(off, error), 0);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    PjlinkNotifyListener deaf;
+    EXPECT_FALSE(deaf.Start(off, {"127.0.0.2"}, [](const std::string&, const PjlinkNotification&) {}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(deaf.Running());
 }
 
 } // namespace
